wire_meter can't measure a run that holds several sweeps. SIGUSR1 is meant to mark the start of a sweep, but the load figures still run from the first load after start-up to the last, so pauses between sweeps drag down the rates and inflate the longest interval. The backlog maximum of an earlier sweep is lost at the next mark.

When a run is marked two or more times, report every marked sweep's own figures as well, numbered in order: sweep1_loads, cycle1_loads_per_s and so on. Existing figures must keep their names, values and order, and a run marked at most once must print exactly what it prints today.

On SIGUSR1 the meter calls TakeMaxBacklog, discards the result and goes on waiting. That is the only effect of the signal. The load marks are not divided at that moment, so when the figures are computed at the end, marks holds the loads after the first kStartUpLoads as one undivided sequence.

With a single sweep per run this is harmless, because the sequence is the sweep. With two sweeps, the interval between the last load of the first and the first load of the second is treated like any other interval. It enters the span that sweep_loads_per_s, sweep_bytes_per_s and sweep_line_share_pct divide by, and it nearly always becomes sweep_interval_max_ms.

Take a run whose loads after start-up complete at 0, 10 and 20 ms, then pause, then complete at 5020, 5030 and 5040 ms, with a SIGUSR1 before each group. The present lines print sweep_loads=6 and a rate of five intervals over 5.04 s, which is 0.992063 loads per second. The longest interval and the p99 are both 5000 ms. The median is still 10 ms, so the output contradicts itself.

The backlog goes wrong in the other direction. If the reader finds at most 900 bytes waiting during the first group and at most 300 during the second, the 900 is taken at the second signal and dropped. Only sweep_max_backlog_bytes=300 is printed, and nothing hints that an earlier sweep did worse. The cycle rate has a similar limit: it uses only the first CYCLE_LOADS intervals of the whole sequence, so later sweeps get no cycle rate of their own.

The mark therefore has to record where it falls among the loads. At each SIGUSR1 I store the number of loads that have completed so far, less the start-up ones, and I give the backlog just taken to the sweep that this signal closes. When the meter is told to end, the last sweep receives the final backlog. A sweep is then the range from its own first load up to the first load of the next sweep, or up to the end of marks for the last one.

I record an index rather than a timestamp. A timestamp would have to be compared with each TLoadMark::At afterwards, and a load that arrives close to the signal would depend on how two clock readings fall. The count of completed loads is exact at the moment it is read, and it gives a simple rule: a load belongs to the sweep in which its last byte is counted. Bytes still unread when the signal is handled go to the new sweep, which is acceptable as long as the driving script marks a sweep while the line is quiet.

Both readings happen inside Inspect, which runs its callback while the reader is held off. That keeps the load count and the backlog close to the same point in the stream. Calling TakeMaxBacklog from inside the callback is safe, because it is a plain atomic exchange and does not take the tap's lock.

The start-up loads need care. If a script sends its first mark before all four start-up loads have come, the raw count is below kStartUpLoads and the subtraction would wrap around. I clamp the index to zero in that case, so start-up loads never end up in a sweep. The same clamp covers a run that ends before the start-up is complete: marks stays empty, every stored index is zero, and each range is empty. Since the count of loads only grows, no stored index can exceed the final size of marks.

The arithmetic itself should exist once. I move the whole block that prints the sweep figures into a function, PrintSweep, which receives a sequence of marks, a backlog and a number to put into the names. With an empty number it yields sweep_loads, sweep_first_ns, cycle_loads_per_s and the other present names in the present order. With "1" it yields sweep1_loads and cycle1_loads_per_s. Print takes a std::string for the name so that these can be composed, and the existing calls with literals work as they are. The conversion to real time is a lambda in main, so I pass it as a std::function, which needs the functional header.

The tempting alternative is to redefine the sweep_ figures as those of the last marked sweep. That would be shorter, but it would change values that scripts probably read already, and it would still throw the earlier sweeps away. I keep the sweep_ figures over every load after start-up, keep sweep_max_backlog_bytes counting from the last mark, and print the numbered sets after them.

The numbered sets appear only when two or more marks were received. With one mark they would mostly repeat the unnumbered figures, and a script that handles one sweep per run should see the same output as today. The header comment has to state this rule, because someone reading only the output could otherwise wonder why sweep1_ is sometimes absent.

For the example above, the new lines still print the six-load figures first. After them sweep1_loads is 3, sweep1_loads_per_s is 100, sweep1_interval_max_ms is 10 and sweep1_max_backlog_bytes is 900. The second sweep gets the same figures under sweep2_, except that its backlog is 300. If CYCLE_LOADS is 2, both cycle1_loads_per_s and cycle2_loads_per_s are 100, where today only the first group can supply a cycle rate.

Small sweeps behave as a small run does now. A sweep with no load or one load prints only its load count, because there is no interval to measure. A sweep with no more than CYCLE_LOADS loads prints no cycle rate. If all the loads of a sweep were decoded from one read they would share an arrival time and the span would be zero; that already holds for a whole run, and I leave it alone. Ordinary signals of the same kind also merge while one is pending, so two SIGUSR1 sent back to back can count as a single mark.

A test should drive the meter through its pinned path with two groups of loads separated by a clear pause, marking each. It should check that the two numbered load counts add up to sweep_loads when the first mark precedes the first load after start-up, and that neither numbered maximum interval contains the pause. A second case should send a single mark and check that no name starting with sweep1_ appears. A third should send the first mark before the start-up loads and check that they are absent from sweep1_loads.

@@ -9,6 +9,11 @@
 // "name=value" line per figure is printed; times ending in _ns are CLOCK_REALTIME
 // nanoseconds, comparable with `date +%s%N`. The first CYCLE_LOADS (default 670) intervals
 // of the loads after the start-up give the cycle's rate.
+//
+// The sweep_ and cycle_ figures cover all the loads after the start-up, whatever was marked;
+// only sweep_max_backlog_bytes counts from the last mark. When two or more sweeps were marked,
+// each has its own figures too, from the loads between its mark and the next one (or the end).
+// They follow in the order of the marks: sweep1_loads, ..., cycle1_loads_per_s, sweep2_loads, ...
 
 #include "bench/wire_tap.h"
 #include "device/link_rate.h"
@@ -18,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +37,13 @@
 constexpr std::size_t kStartUpLoads = 4;
 constexpr double kLineBytesPerSecond = zuv::LinkBytesPerSecond;
 
-void Print(const char* Name, double Value) { std::printf("%s=%.6g\n", Name, Value); }
+// A sweep marked by SIGUSR1.
+struct TSweep {
+    std::size_t FirstLoad = 0; // index of its first load among those after the start-up
+    std::size_t Backlog = 0;   // the waiting-bytes maximum from its mark to the next
+};
+
+void Print(const std::string& Name, double Value) { std::printf("%s=%.6g\n", Name.c_str(), Value); }
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -39,6 +51,36 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Prints the figures of the loads in Marks. No goes into the names: "" for the whole run,
+// "1", "2", ... for a marked sweep.
+void PrintSweep(const std::string& No, const std::vector<zuv::bench::TLoadMark>& Marks, long Cycle,
+                std::size_t Backlog, const std::function<double(Clock::time_point)>& RealNs)
+{
+    const std::string sweep = "sweep" + No + "_";
+    Print(sweep + "loads", static_cast<double>(Marks.size()));
+    if (Marks.size() < 2)
+        return;
+    const double span = std::chrono::duration<double>(Marks.back().At - Marks.front().At).count();
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < Marks.size(); ++i)
+        intervals.push_back(Ms(Marks[i].At - Marks[i - 1].At).count());
+    std::printf("%sfirst_ns=%.0f\n", sweep.c_str(), RealNs(Marks.front().At));
+    std::printf("%slast_ns=%.0f\n", sweep.c_str(), RealNs(Marks.back().At));
+    Print(sweep + "loads_per_s", static_cast<double>(Marks.size() - 1) / span);
+    const double bps = static_cast<double>(Marks.back().Bytes - Marks.front().Bytes) / span;
+    Print(sweep + "bytes_per_s", bps);
+    Print(sweep + "line_share_pct", bps / kLineBytesPerSecond * 100.0);
+    Print(sweep + "interval_median_ms", Percentile(intervals, 0.5));
+    Print(sweep + "interval_p99_ms", Percentile(intervals, 0.99));
+    Print(sweep + "interval_max_ms", *std::max_element(intervals.begin(), intervals.end()));
+    Print(sweep + "max_backlog_bytes", static_cast<double>(Backlog));
+    if (Marks.size() > static_cast<std::size_t>(Cycle)) {
+        const double cycleSpan =
+            std::chrono::duration<double>(Marks[static_cast<std::size_t>(Cycle)].At - Marks.front().At).count();
+        Print("cycle" + No + "_loads_per_s", static_cast<double>(Cycle) / cycleSpan);
+    }
 }
 
 } // namespace
@@ -82,18 +124,26 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::size_t sweepBacklog = 0;
+    std::vector<TSweep> sweeps;
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
             continue;
         if (sig == SIGUSR1) {
-            tap.TakeMaxBacklog();
+            tap.Inspect([&](zuv::bench::TWireCounter& c) {
+                const std::size_t backlog = tap.TakeMaxBacklog();
+                if (!sweeps.empty())
+                    sweeps.back().Backlog = backlog;
+                const std::size_t loads = c.LoadMarks().size();
+                sweeps.push_back({loads > kStartUpLoads ? loads - kStartUpLoads : 0, 0});
+            });
             continue;
         }
         break;
     }
-    sweepBacklog = tap.TakeMaxBacklog();
+    const std::size_t sweepBacklog = tap.TakeMaxBacklog();
+    if (!sweeps.empty())
+        sweeps.back().Backlog = sweepBacklog;
     ::unlink(pin.c_str());
 
     std::vector<zuv::bench::TLoadMark> marks;
@@ -110,25 +160,12 @@
         if (c.LoadMarks().size() > kStartUpLoads)
             marks.assign(c.LoadMarks().begin() + kStartUpLoads, c.LoadMarks().end());
     });
-    Print("sweep_loads", static_cast<double>(marks.size()));
-    if (marks.size() >= 2) {
-        const double span = std::chrono::duration<double>(marks.back().At - marks.front().At).count();
-        std::vector<double> intervals;
-        for (std::size_t i = 1; i < marks.size(); ++i)
-            intervals.push_back(Ms(marks[i].At - marks[i - 1].At).count());
-        std::printf("sweep_first_ns=%.0f\nsweep_last_ns=%.0f\n", realNs(marks.front().At), realNs(marks.back().At));
-        Print("sweep_loads_per_s", static_cast<double>(marks.size() - 1) / span);
-        const double bps = static_cast<double>(marks.back().Bytes - marks.front().Bytes) / span;
-        Print("sweep_bytes_per_s", bps);
-        Print("sweep_line_share_pct", bps / kLineBytesPerSecond * 100.0);
-        Print("sweep_interval_median_ms", Percentile(intervals, 0.5));
-        Print("sweep_interval_p99_ms", Percentile(intervals, 0.99));
-        Print("sweep_interval_max_ms", *std::max_element(intervals.begin(), intervals.end()));
-        Print("sweep_max_backlog_bytes", static_cast<double>(sweepBacklog));
-        if (marks.size() > static_cast<std::size_t>(cycle)) {
-            const double cycleSpan =
-                std::chrono::duration<double>(marks[static_cast<std::size_t>(cycle)].At - marks.front().At).count();
-            Print("cycle_loads_per_s", static_cast<double>(cycle) / cycleSpan);
+    PrintSweep("", marks, cycle, sweepBacklog, realNs);
+    if (sweeps.size() >= 2) {
+        for (std::size_t i = 0; i < sweeps.size(); ++i) {
+            const std::size_t end = i + 1 < sweeps.size() ? sweeps[i + 1].FirstLoad : marks.size();
+            const std::vector<zuv::bench::TLoadMark> own(marks.data() + sweeps[i].FirstLoad, marks.data() + end);
+            PrintSweep(std::to_string(i + 1), own, cycle, sweeps[i].Backlog, realNs);
         }
     }
     return 0;
